The frame box test leaves the DrawFrameBox overload that takes a source rectangle unchecked. Cover a frame that sits inside a larger sheet: it should draw exactly the same box as the standalone frame image, so that stray pixels from the sheet cannot creep in unnoticed.

Graphics declares two DrawFrameBox overloads: one slices the whole image, the other slices a srcRect of it. The closing checks of the frame box test look at img, where 11 * 9 pixels must be non-zero, pixel (12, 5) must stay 0 and the clip of g must be unchanged. None of them involves a source rectangle. If that overload dropped the offset of srcRect, or took its cel size from the image instead of the rectangle, this test would still pass.

The most direct check is equivalence. I take a 10x10 opaque white sheet, draw the existing frame into it at (3, 2), and draw the box again from Rect(3, 2, 6, 6) onto a second 20x20 canvas. The result has to match img pixel for pixel. Repeating the individual GetPixel expectations would be longer and would still sample only a few places. CountNonZero is not enough either, because white pixels that leak in from the sheet are non-zero too and would leave the count at 99. So I want a small helper next to the existing counting function that counts the positions where two images differ.

Take destination pixel (1, 1), the top-left of the box. With the source rectangle respected, it comes from sheet pixel (3, 2), which holds the frame's own top-left pixel, so it equals img there and adds nothing to the count. If the whole sheet were sliced instead, the pixel would come from sheet pixel (0, 0), which is white, and the comparison would count it. Today neither outcome is noticed here.

The margins matter. The offsets 3 and 2 differ, so swapping x and y does not go unseen, and there is white to the right of and below the frame as well, which exposes reads past the far edges. The helper walks the size of its first argument, so it is meant for images of equal size, and both canvases are 20x20. The existing expectations stay as they are, and only the test code has to change.

@@ -59,6 +59,20 @@
         for (int32_t x = 0; x < img.width; ++x)
         {
             n += img.GetPixel(x, y) != 0 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Number of pixels that differ between two images of the same size.
+int CountDifferent(MemoryImage& a, MemoryImage& b)
+{
+    int n = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+    {
+        for (int32_t x = 0; x < a.width; ++x)
+        {
+            n += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
         }
     }
     return n;
@@ -348,6 +362,16 @@
     EXPECT_EQ(CountNonZero(img), 11 * 9);
     // The context's clip was not changed by the tiling.
     EXPECT_EQ(g.clipArea, Rect(0, 0, 20, 20));
+
+    // The same frame cut out of a larger sheet draws the same box; none of
+    // the white around it shows.
+    MemoryImage sheet = Solid(10, 10, Argb(255, 255, 255, 255));
+    Graphics s(&sheet);
+    s.DrawImage(&frame, 3, 2);
+    MemoryImage img2 = Canvas(20, 20);
+    Graphics f(&img2);
+    f.DrawFrameBox(Rect(3, 2, 6, 6), Rect(1, 1, 11, 9), &sheet);
+    EXPECT_EQ(CountDifferent(img, img2), 0);
 }
 
 TEST(GraphicsTest, WriteStringJustifiesAndHonoursColourCodes)
